In the keep-set growth rounds, the expansion pass and the port pass each carry their own copy of the size bookkeeping and the "pre <= post" check. The rule that a keep set may only grow should be stated once, so that the two passes cannot drift apart. Keep sets, debug messages and the condition text stay as they are; only the line number reported with that internal error may differ.

Both passes in a growth round do the same thing around a different call. Each one reads `k.size()` into `pre`, calls a function on the partition, its netlist and its keep set, and reads the size again into `post`. It then raises the internal error "pre <= post" if the set shrank, and sets `changed` if it grew. Only the first copy has a comment explaining why shrinking is an error. Someone who adjusts the rule in one pass can easily miss the other.

`velmo_bbic_expand_nodes_to_keep` and `velmo_bbic_add_ports_to_set` are declared with the same parameters and both return void, so a plain function pointer describes either one. I add a small helper, `l_grow`, that takes the step, the partition and the keep set, does the measuring and the check, and returns whether the set grew. A template with a lambda would also work, but it buys nothing when the signatures already match. A helper that only compares two sizes would leave the `pre` and `post` reads in both loops, which is half of the repetition.

The passes differ in one respect: the expansion pass logs the old and new sizes, and the port pass logs nothing. I keep that message at the call site rather than give the helper a logging option. The expansion loop therefore still holds its own `pre`, and it prints `k.size()` as the new size, which is the same value `post` has today because nothing touches the set in between. In the port pass I write `if (l_grow(...)) changed = true;`. Putting the call on the right of `changed || ...` would be a bug, because the short-circuit would skip adding ports once an earlier partition had grown. Today the call stands on its own line before that expression, so it always runs.

Take a keep set that goes from 5 to 8 atoms in the expansion pass. The present lines log "5 -> 8" and set `changed`; with the helper, `l_grow` returns true and the same message and flag follow. If the port pass leaves a set at 8 atoms, `post > pre` is false today and `l_grow` returns false, so `changed` keeps whatever value it had. A drop from 8 to 7 ends in the internal error "pre <= post" either way. The one visible difference is that both passes now report the helper's line number, so the line alone no longer tells which pass failed. I accept that, since the condition text is unchanged.

A test should pin down the outcome through `velmo_bbic_compute_keep_sets`, which the sequence tests already call. The useful case has two selected partitions whose boxes lie in their parents' keep sets, where the first one grows in the port pass. The second must still receive its ports in the same round, which guards against the short-circuit mistake. With the default cap on rounds, a later round could hide that mistake, so such a test should limit `velmo_bbic_max_expansions` to 1.

@@ -102,6 +102,18 @@
     msg_vdebug_impl(2, "BBIC %u errors determining keep_set!!", errors);
     l_internal_error("errors == 0", __LINE__);
   }
+}
+
+using KEEP_SET_STEP = void (*)(JOV_PARTITION*, VOK_ATOM_NETLIST*, VELMO_BBIC_KEEP_SET&);
+
+// Runs one step on the partition's keep set and tells whether the set grew. A step may only add
+// atoms; a smaller set afterwards is an internal error.
+bool l_grow(KEEP_SET_STEP step, JOV_PARTITION* p, VELMO_BBIC_KEEP_SET& k) {
+  const unsigned pre = k.size();
+  step(p, l_netlist(p), k);
+  const unsigned post = k.size();
+  if (!(pre <= post)) l_internal_error("pre <= post", __LINE__);
+  return post > pre;
 }
 
 void l_compute_keep_sets(const VELMO_BBIC_PARTITION_SET& selected, VELMO_BBIC_KEEP_SET_TABLE& table) {
@@ -188,12 +200,9 @@
         JOV_PARTITION* p = *it;
         VELMO_BBIC_KEEP_SET& k = *l_keep(table, p);
         const unsigned pre = k.size();
-        velmo_bbic_expand_nodes_to_keep(p, l_netlist(p), k);
-        const unsigned post = k.size();
-        // Expansion may only add atoms; a smaller set afterwards is an internal error.
-        if (!(pre <= post)) l_internal_error("pre <= post", __LINE__);
-        if (post > pre) {
-          msg_vdebug_impl(2, "BBIC: expand_nodes_to_keep on partition %s %u -> %u", p->get_name().c_str(), pre, post);
+        if (l_grow(velmo_bbic_expand_nodes_to_keep, p, k)) {
+          msg_vdebug_impl(2, "BBIC: expand_nodes_to_keep on partition %s %u -> %u", p->get_name().c_str(), pre,
+                          k.size());
           changed = true;
         }
       }
@@ -204,12 +213,7 @@
         // Ports are added only for a selected child whose parent keep set is non-empty and
         // contains the child's box.
         if (box == nullptr || kp == nullptr || kp->empty() || !kp->contains(box)) continue;
-        VELMO_BBIC_KEEP_SET& k = *l_keep(table, p);
-        const unsigned pre = k.size();
-        velmo_bbic_add_ports_to_set(p, l_netlist(p), k);
-        const unsigned post = k.size();
-        if (!(pre <= post)) l_internal_error("pre <= post", __LINE__);
-        changed = changed || post > pre;
+        if (l_grow(velmo_bbic_add_ports_to_set, p, *l_keep(table, p))) changed = true;
       }
     }
   }
